Name, Comment, Icon, URL and Path values with a backslash come out wrong in the desktop files we write. The desktop entry standard reads a backslash as the start of an escape, so a comment such as `Runs D:\new\tools` is shown with a line break and a tab in it. A leading space in one of these values is lost as well. Launchers should read back the same text that the entry holds. Exec is already in file form and Categories is a ready-made list, so both must still be written as given. Ordinary values must produce the same file as today.

desktop_link_text and desktop_application_text concatenate the entry fields straight into the file text. That is right only if each field is already in the form the file uses. For exec it is: the header describes it as the launch command as it goes after "Exec=", and desktop_exec_argument ends with a pass that doubles every backslash for the file's own escapes. The other fields carry no such promise, and the header lists them simply as strings. So the file's escapes are honoured for a launch argument and forgotten for a name, a comment, an icon, a URL or a working directory.

The standard defines \s, \n, \t, \r and \\ for string values, so a single backslash is never plain text there. Take a comment of Runs D:\new\tools. Today the builder writes Comment=Runs D:\new\tools, and a conforming reader turns \n into a line feed and \t into a tab, which leaves "Runs D:", a line break, "ew", a tab and "ools". A backslash followed by some other letter is an invalid escape, and a reader may then drop the value. The control character check cannot catch this, because the value holds a backslash and an ordinary letter, not a control byte.

Leading spaces have the same cause. The standard tells readers to ignore space around the equals sign, so a name of " Editor" written as Name= Editor comes back as "Editor". The escape \s exists for this case. With it the line becomes Name=\sEditor and the space survives. Only the first space needs the escape, because any further spaces then follow a visible character and no longer touch the equals sign. An empty value has no first character, so the code has to test for emptiness before it looks at the front.

I want the escaping inside the two builders and not in their callers. The builders know which key each field goes to and what type that key has, while a caller would have to remember the rule for every field. The entry structs can then keep holding plain text, which is how their declarations already read. The control character check also keeps working on the plain values, and callers already run it before they build the text.

The doubling loop at the end of desktop_exec_argument is exactly the backslash half of what I need, so I move it into a small helper, double_backslashes, and call it from both places. The second helper, string_value, adds the rule for the leading space. The exec path needs only the first one, since an argument with a space anywhere is quoted and therefore starts with a double quote. Its result stays the same: with quoting forced, C:\a first becomes "C:\\a" and then "C:\\\\a". The doubling must still come after the quoting, so the comment that explains the order stays beside the call.

Two application fields must not go through string_value. Exec has already been through the doubling pass when it comes from desktop_exec_argument, and escaping it again would turn the four backslashes of that example into eight, so the launched program would receive the wrong argument. Categories is a list with semicolons as separators, and the standard lets an item hold a semicolon written as \;. Doubling that backslash would change where the item ends. I therefore leave both as given, including the "Development;" default, and say so in a comment above the application builder.

The comment at the top of the file claims that both builders insert values exactly as given. That stops being true, so it has to say which values are plain and which are expected in file form. What a caller can notice is limited to values with a backslash or a leading space, and for any other value both helpers return their input unchanged. If some caller already doubles backslashes in a name or a path by itself, it would now get them doubled twice. The header gives no reason to do that, but it still has to be checked.

I do not extend this to line feeds and tabs inside values, although \n and \t would be available for them. Callers ask desktop_entry_control_key for a bad value before writing, so such a value is meant to be refused. Quietly accepting it in the builders would blur that rule.

A test should pin down a link and an application entry with a backslash in each plain field, expecting it twice in the text, and a name with two leading spaces, expecting \s followed by one ordinary space. It should also pass an exec built by desktop_exec_argument and a categories value containing \; through the application builder and expect both unchanged. An entry with empty fields is worth a case too, because it exercises the emptiness test.

@@ -1,6 +1,8 @@
 /*
- * Turns entry values into desktop file text. The two text builders insert values exactly as given,
- * so callers first build Exec from desktop_exec_argument where quoting is needed and ask
+ * Turns entry values into desktop file text. The two text builders take plain values and write them
+ * with the file's own escapes, so that a reader gets the same text back. Exec and Categories are the
+ * exceptions: they are inserted exactly as given, so callers first build Exec from
+ * desktop_exec_argument where quoting is needed. Control characters are not escaped; callers ask
  * desktop_entry_control_key for a bad value before writing.
  */
 #include "handlers/shortcuts/desktop_entry.h"
@@ -11,6 +13,25 @@
 
 // Characters that make the standard ask for a quoted argument.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// The file's own escape for a backslash: it is written twice, since a reader takes a single one as
+// the start of an escape such as \n or \t.
+std::string double_backslashes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A plain value as it goes after "Name=" and the other string keys.
+std::string string_value(std::string_view text) {
+  // Readers skip spaces after the equals sign, so a leading space is written as \s. Escaping the
+  // first one is enough: the spaces behind it no longer touch the equals sign.
+  if (!text.empty() && text.front() == ' ') return "\\s" + double_backslashes(text.substr(1));
+  return double_backslashes(text);
+}
 
 }  // namespace
 
@@ -37,27 +58,24 @@
     }
   }
   if (quote) out = '"' + out + '"';
-  // The file's own escapes: a backslash is written twice.
-  std::string escaped;
   // This pass must follow the quoting, since it also doubles the backslashes added there: the
   // argument C:\a becomes "C:\\a" and then "C:\\\\a", while $ ends up as \\$ inside the quotes.
-  for (char c : out) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return double_backslashes(out);
 }
 
 std::string desktop_link_text(const DesktopLinkEntry& e) {
-  return "[Desktop Entry]\nType=Link\nName=" + e.name + "\nComment=" + e.comment + "\nURL=" + e.url +
-         "\nIcon=" + e.icon + "\nNoDisplay=false\nHidden=false\n";
+  return "[Desktop Entry]\nType=Link\nName=" + string_value(e.name) + "\nComment=" + string_value(e.comment) +
+         "\nURL=" + string_value(e.url) + "\nIcon=" + string_value(e.icon) + "\nNoDisplay=false\nHidden=false\n";
 }
 
+// Exec already carries the file's escapes, and Categories is a finished list in which \; may stand
+// for a semicolon inside an item. Escaping either again would change its meaning.
 std::string desktop_application_text(const DesktopApplicationEntry& e) {
-  return "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + e.name + "\nExec=" + e.exec +
-         "\nTerminal=" + (e.terminal ? "true" : "false") + "\nStartupNotify=true\nComment=" + e.comment +
-         "\nIcon=" + e.icon + "\nPath=" + e.path + "\nCategories=" + (e.categories.empty() ? "Development;" : e.categories) +
-         "\n";
+  return "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + string_value(e.name) + "\nExec=" + e.exec +
+         "\nTerminal=" + (e.terminal ? "true" : "false") +
+         "\nStartupNotify=true\nComment=" + string_value(e.comment) + "\nIcon=" + string_value(e.icon) +
+         "\nPath=" + string_value(e.path) +
+         "\nCategories=" + (e.categories.empty() ? "Development;" : e.categories) + "\n";
 }
 
 std::string desktop_entry_control_key(const DesktopLinkEntry& e) {
